When a keep-awake test fails, its output says too little about the cause. A fake logind that cannot get onto the bus shows up only as a false value, and a dbus-daemon that gives no address is always reported as not started. One test also covers three different ways of getting no hold, and its log checks don't show what was written.

Make the failure text name the cause, and let each of the three ways fail under its own name. The address with no socket behind it should also be checked for a log line. Existing checks must stay.

The weakness here is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the explanation they already hold. Since these tests depend on a real dbus-daemon, a failure can come from the machine as easily as from KeepAwake, and the output should make that difference clear.

The clearest case is the FakeLogind constructor. When opening the connection, registering or requesting the name fails, it calls dbus_error_free(&error) and returns, so libdbus's own message is gone before anyone can read it. The test then runs ASSERT_TRUE(logind.ready()), which can only say that the value is false. I want to copy the message into the object before the error is freed and stream it into that assertion.

One branch needs care. dbus_bus_request_name can return a reply other than DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER without any error being set, because the bus worked and merely refused the name. In that case error.message is null, and assigning a null pointer to a std::string is undefined behaviour. So I ask dbus_error_is_set first and otherwise use a fixed sentence. The connection is new and asks with DBUS_NAME_FLAG_DO_NOT_QUEUE, so the refusal means that the name has an owner already. For that input the present assertion reports a false ready(), while the new one adds "the fake logind is not on the bus: org.freedesktop.login1 has an owner already".

SetUp has the same problem in a milder form. An empty address_ always yields "dbus-daemon did not start", but readLine() also returns an empty string when a daemon started and then ended without printing anything. ChildProcess can tell these apart: its child exits with 127 when execve() fails, and waitFor() returns the exit code, or none while the process still runs. With no program at /usr/bin/dbus-daemon, the present text is the same fixed sentence, and the new text reads "/usr/bin/dbus-daemon gave no address; exit code 127", followed by a short key to 127 and -1. The streamed expression is evaluated only when the assertion fails, so a healthy run neither waits for the daemon nor reaps it.

The larger change is in noLogindMeansNoHoldAndALogLine. It puts a bus without logind, an address with no socket and a silent bus into one body with one CaptureLines. A failure therefore carries the same test name whichever way broke. The shared capture also hides a gap: nothing checks that the address with no socket produces a line at all, because both contains() checks look for text that belongs to the other two ways.

I considered keeping one test and adding SCOPED_TRACE blocks, which would save two daemon starts. Separate tests are better here because the name alone then identifies the failing way, and each gets a capture that holds only its own lines. I keep all three in KeepAwakeTest, even though two of them don't use the daemon, so that anything selecting tests by that suite name still finds them. The price is a private dbus-daemon started for each of those two. The first test keeps its present name.

For the address with no socket, I expect only that some line was written. KeepAwake.h promises no hold "with a log line" when no logind answers, so this much follows from the contract. The wording for a failed connection is probably the same sentence with another reason in the brackets, but nothing I rely on fixes it, so I don't pin it. The two existing fragments, including the one that ends in "within 500 ms)", stay exactly as they are.

When contains() is false, the assertion says just that. The interesting fact is what was written instead, because a reworded sentence and a missing one need different repairs. CaptureLines::lines() returns the captured lines, so a small helper can list them, or say that there were none. The lines also go to stderr, but there they may be mixed with other output, and having them beside the failed check saves a search.

The time limit on the silent bus compares two std::chrono durations. Depending on the language version and the GoogleTest release, the measured one is probably printed as raw bytes. I convert the elapsed time to a double in seconds and compare its count with 5.0. The limit is the same strict one, so a wait of 0.5 s passes and a wait of 6 s fails as before, but the failure now shows 6 as a readable number. The clock is read after begin() returns, as it is today.

No outcome that passes today should start failing, apart from a silent failure on the address with no socket, which is precisely what the added check is for. There is no sensible automated test for the failure messages themselves. They can be checked by hand, for instance by pointing SetUp at a program path that doesn't exist and reading the output.

@@ -36,6 +36,8 @@
         if (!bus_ || !dbus_bus_register(bus_, &error) ||
             dbus_bus_request_name(bus_, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            // No error is set when the bus works but refuses the name.
+            problem_ = dbus_error_is_set(&error) ? error.message : "org.freedesktop.login1 has an owner already";
             dbus_error_free(&error);
             return;
         }
@@ -55,6 +57,8 @@
         if (lockRead_ >= 0) ::close(lockRead_);
     }
     bool ready() const { return ready_; }
+    // Why ready() is false, for the failure message; empty when it is true.
+    const std::string& problem() const { return problem_; }
     int lockRead() const { return lockRead_; }
     std::string what() const { return what_; }
 
@@ -99,6 +103,7 @@
     bool ready_ = false;
     std::atomic<int> lockRead_{-1};
     std::string what_;
+    std::string problem_;
 };
 
 // Each test gets its own daemon. The session configuration lets an ordinary user own logind's
@@ -110,7 +115,10 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
             test::ChildProcess::Talk{});
         address_ = daemon_->readLine();
-        ASSERT_FALSE(address_.empty()) << "dbus-daemon did not start";
+        // The exit code is asked for only when the check fails.
+        ASSERT_FALSE(address_.empty()) << "/usr/bin/dbus-daemon gave no address; exit code "
+                                       << daemon_->waitFor(1.0).value_or(-1)
+                                       << " (127: it could not be run, -1: it is still running)";
     }
     std::unique_ptr<test::ChildProcess> daemon_;
     std::string address_;
@@ -118,7 +126,7 @@
 
 TEST_F(KeepAwakeTest, holdsLogindsLockUntilItGoes) {
     FakeLogind logind(address_);
-    ASSERT_TRUE(logind.ready());
+    ASSERT_TRUE(logind.ready()) << "the fake logind is not on the bus: " << logind.problem();
     auto hold = KeepAwake::begin("Recording a Vantry take", address_, 5.0);
     ASSERT_TRUE(hold);
     // begin() can return before the fake has stored the read end, because the reply is sent first.
@@ -135,23 +143,45 @@
     EXPECT_EQ(::read(logind.lockRead(), &byte, 1), 0);
 }
 
-// Three ways to get no hold: a bus where nobody owns logind's name, an address with no socket
-// behind it, and a bus that stays silent.
+// What was logged, for the message of a failed check on the lines.
+std::string written(const log::CaptureLines& lines) {
+    const auto all = lines.lines();
+    if (all.empty()) return "no line was written";
+    std::string text = "written instead:";
+    for (const auto& line : all) text += "\n  " + line;
+    return text;
+}
+
+// Three ways to get no hold, each in a test of its own so that a failure names the way. The
+// first is a bus where nobody owns logind's name.
 TEST_F(KeepAwakeTest, noLogindMeansNoHoldAndALogLine) {
     log::CaptureLines lines;
-    EXPECT_FALSE(KeepAwake::begin("Recording a Vantry take", address_, 2.0));
-    EXPECT_TRUE(lines.contains("Mirola take: the computer may sleep while recording ("));
-    EXPECT_FALSE(KeepAwake::begin("x", "unix:path=/nonexistent/bus", 0.5));
-    // A bus that takes the connection and never answers holds the take's
-    // start no longer than its wait.
+    EXPECT_FALSE(KeepAwake::begin("Recording a Vantry take", address_, 2.0)) << "a hold without any logind";
+    EXPECT_TRUE(lines.contains("Mirola take: the computer may sleep while recording (")) << written(lines);
+}
+
+// The second is an address with no socket behind it.
+TEST_F(KeepAwakeTest, noSocketMeansNoHoldAndALogLine) {
+    log::CaptureLines lines;
+    EXPECT_FALSE(KeepAwake::begin("x", "unix:path=/nonexistent/bus", 0.5)) << "a hold without any bus";
+    EXPECT_FALSE(lines.lines().empty()) << "no line says that the hold is missing";
+}
+
+// The third is a bus that takes the connection and never answers: it holds
+// the take's start no longer than its wait.
+TEST_F(KeepAwakeTest, silentBusMeansNoHoldAndALogLine) {
+    log::CaptureLines lines;
     test::HungBus hung;
-    ASSERT_FALSE(hung.address().empty());
+    ASSERT_FALSE(hung.address().empty()) << "the silent bus could not make its socket";
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_FALSE(KeepAwake::begin("x", hung.address(), 0.5));
+    EXPECT_FALSE(KeepAwake::begin("x", hung.address(), 0.5)) << "a hold from a bus that never answers";
+    // In seconds as a plain number, so that a failure shows how long it took.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
     // The wait asked for is 0.5 s, logged as 500 ms. The limit of 5 s leaves room for a slow
     // machine, yet still catches a wait that ignores the argument.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    EXPECT_TRUE(lines.contains("(the system bus took the connection but did not answer within 500 ms)"));
+    EXPECT_LT(took.count(), 5.0) << "seconds waited, with 0.5 asked for";
+    EXPECT_TRUE(lines.contains("(the system bus took the connection but did not answer within 500 ms)"))
+        << written(lines);
 }
 
 }  // namespace
